Sampling an animation track searches the track's keys from scratch at each call, so the cost of finding the current key grows with the track's length, even when the keys are evenly spaced or the time is already past the last one. Make sampling cheaper for long tracks, above all evenly spaced ones. Short tracks must not get slower, and the chosen key and sampled values must stay the same.

`keyAt` runs `std::upper_bound` over the whole of `keys` at each call and steps back by one. `Animator.cpp` calls it both through `sample` and directly to pick a key, probably for each track on each frame, so this is the path worth tightening. Each comparison reads the `time` of a different `AnimKey`. A key also carries its value, so early probes in a long track probably land on separate cache lines. Nothing in the search uses the fact that many tracks are evenly spaced, and a time past the last key still goes through the full search.

For a long track I can estimate the index from where `t` lies between the first and last times, then check that key and the one after it. When the spacing is even, those two keys normally bracket `t` and the search is over. I don't want to trust the estimate, so each probe only narrows a `lo`/`hi` range, and an ordinary bisection finishes whatever is left. Remembering the last index would also suit steady playback, but `keyAt` is const and a clip may be shared by several players, so a stored position would be the wrong kind of state here. The estimate needs no state at all.

Take 240 keys spaced 1/12 s apart and `t` = 10.03. Today `std::upper_bound` needs about eight comparisons to reach index 120. With the estimate, 10.03 / 19.9167 * 239 is about 120.4, so keys 120 and 121 are probed. Their times are 10 and about 10.083, which settles index 120 after reading four keys, counting the first and the last. For `t` = 25 the present search again takes about eight comparisons to return 239, whereas the new code returns it after reading the two end keys.

The estimate costs a division and up to four key reads, so it only pays on longer tracks. I apply it above 32 keys and let shorter tracks go straight to bisection, which at worst does no more comparisons than now. A long track with very uneven keys can pay for a poor estimate, but its probes still shrink the range. Rounding can put the estimate one too low when `t` sits exactly on a key, and then the second probe corrects it and the bisection only brings `hi` down. An empty track must still give 0, and a NaN time must still give the last key, which is why the end test is written as `!(t < last)`. The divisor is positive, because by then `first <= t < last` holds.

In `sample`, a blended value is first written as a plain copy of `a.v` and then overwritten. I move that copy into the held case, so each output is written once, by the same arithmetic as before. Tests should compare `keyAt` with a simple linear scan on tracks of 1, 32, 33 and a few hundred keys, with even and clustered times. They should query before the first key, exactly on keys, between keys and past the end, and check `sample` on both held and blended stretches.

@@ -90,13 +90,31 @@
 // ---------------------------------------------------------------------------------------------
 // Sampling.
 
+// Up to this many keys a plain bisection is as cheap as guessing the place first.
+static constexpr std::size_t kMaxKeysToBisect = 32;
+
 std::size_t AnimTrack::keyAt(double t) const {
-    // upper_bound finds the first key later than `t`, and the key before it is the one in force.
-    // With keys at 0, 0.5 and 1, t = 0.5 finds index 2 and gives 1, so a key counts from its exact
-    // time on. A time before the first key gives 0.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](double v, const AnimKey& k) { return v < k.time; });
-    return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin() - 1);
+    // The key in force is the last one not later than `t`. With keys at 0, 0.5 and 1, t = 0.5
+    // gives 1, so a key counts from its exact time on. A time before the first key gives 0.
+    // Throughout, `lo` is 0 or a key not later than `t`, and `hi` is the size or a later key.
+    std::size_t lo = 0, hi = keys.size();
+    if (hi > kMaxKeysToBisect) {
+        const double first = keys.front().time, last = keys.back().time;
+        if (t < first) return 0;
+        // Negated so that a NaN time gives the last key, as the bisection does.
+        if (!(t < last)) return hi - 1;
+        // Evenly spaced keys, such as sprite frames, are nearly always found by these two probes.
+        // A wrong guess only narrows the range less.
+        const auto guess =
+            static_cast<std::size_t>((t - first) / (last - first) * static_cast<double>(hi - 1));
+        for (const std::size_t probe : {guess, guess + 1})
+            if (probe > lo && probe < hi) (t < keys[probe].time ? hi : lo) = probe;
+    }
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        (t < keys[mid].time ? hi : lo) = mid;
+    }
+    return lo;
 }
 
 // Needs at least one key. The value is held before the first key, after the last one, and between
@@ -105,10 +123,12 @@
 void AnimTrack::sample(double t, float out[4]) const {
     const std::size_t i = keyAt(t);
     const AnimKey& a = keys[i];
-    for (int c = 0; c < 4; ++c) out[c] = a.v[c];
     // `t <= a.time` also covers a time before the first key, where `u` would come out negative and
     // push the value backwards past the first one.
-    if (!linear || i + 1 >= keys.size() || t <= a.time) return;
+    if (!linear || i + 1 >= keys.size() || t <= a.time) {
+        for (int c = 0; c < 4; ++c) out[c] = a.v[c];
+        return;
+    }
     const AnimKey& b = keys[i + 1];
     const double span = b.time - a.time;
     // Keys read from a file have a positive span; the test keeps a track filled in some other way
